The probe speed is awkward to set by hand. With "Manual" selected, the panel does not say which speed is stored, and the speed cannot be changed without first choosing another entry, which overwrites it. The dialog always proposes 1000 kHz, and cancelling it silently switches the setting to automatic.

Show the stored manual speed in kHz by the speed box. Let the user change it directly whenever Manual is the stored setting and the speed box is enabled. Have the dialog start from the stored manual speed, limited to its accepted range, and make cancelling leave the setting as it was.

The speed setting is a single uint16_t, Snelheid, which carries three meanings: 0 is automatic, 0xFFFF is adaptive, and any other value is a speed in kHz. toonSnelheid turns that value into a selection in speedKeuze, and speedSettingHandler turns a selection back into a value. Both work, but the number itself is lost on the way to the screen: 4000 and 50 both appear as "Manual".

Changing a manual speed is worse than reading it. The only route to the number dialog is the wxEVT_RADIOBOX event, and a radio box raises that event only when the selection changes. With Manual already selected, clicking Manual does nothing. The user has to pick Auto or Adaptive first, which stores 0 or 0xFFFF at once, and then pick Manual again.

At that point the dialog offers 1000, because the initial value is a literal in the constructor call. Suppose Snelheid is 4000 and the user wants 3000. They click Auto, which stores 0, then Manual, and the dialog shows 1000. If they now press Cancel, snelheid still holds its initial 0 and the code after the switch stores it. The 4000 is gone, and nothing says so.

Cancel also does harm when the setting was never manual. With 0xFFFF stored, selecting Manual and cancelling ends in 0, so a look at the dialog turns adaptive clocking into automatic. A cancelled dialog should leave the model alone, which means returning before wijzigWaarden. The radio box needs care there: it already shows Manual when the handler runs, and no change notice comes to correct it. I therefore call toonSnelheid on that path, which sets the selection from the stored value again.

For the missing route I add a button below the speed box, with the stored manual speed beside it. The button runs the same speedSettingHandler as the radio box. While Manual is selected, that handler goes straight to the dialog, so there is one dialog, one range and one rule for Cancel. A separate handler would have to repeat all three.

I considered an in-place spin control like the one used for the clock. It would both show and edit the number, but a spin control clamps its value to its range. A stored speed outside 5 to 12000 would then be displayed as something it is not, and could be written back merely by leaving the field. A plain text shows the stored number whatever it is, and the dialog is only opened on request.

Putting the number into the "Manual" entry of the radio box is the other option. The entry's width would then change with the value, and the radio box would have to be laid out again each time. A static text with a minimum size measured for 65534 kHz, the widest manual value uint16_t can hold, avoids that. The style wxST_NO_AUTORESIZE keeps the control from resizing itself when its label changes.

The dialog has to start from a value it accepts. For automatic and adaptive there is no manual speed to start from, so 1000 stays the proposal. For a manual speed I clamp the stored value to 5 to 12000. Thus 4000 is proposed as 4000, a stored 3 is proposed as 5, and a stored 20000 as 12000. Clamping touches only the proposal: the text still reads 3 kHz or 20000 kHz until the user confirms another number.

The button must not be available where it makes no sense. It should work only when the stored setting is manual, and also only while the speed box is enabled. The main window probably enables and disables its controls by identifier according to its own rules, and it knows nothing of a new button. I therefore tie the button to speedKeuze through wxEVT_UPDATE_UI, so it follows whatever state the radio box is given without any other class having to know about it.

No new member is needed for the text. The panel fills its controls once in the constructor and again from its model listener, both of which are in the constructor body. A small lambda holding the text and the button can serve both places. It takes its value from the model and not from the radio box, so it stays right while the dialog is open and the box already says Manual. The lambda also gives the button the speed as its accessible description, since a screen reader that lands on the button would otherwise hear only its label.

The mapping between value and entry is currently written twice, as a nested conditional in toonSnelheid and as bare case numbers in the handler. The new text, the proposal and the button's state would each need it as well. I name the three entries in an enum that follows the order of the radio box, name the two special values, and let soortVan do the classification. The results stay the same: 0 gives entry 0, 0xFFFF gives entry 1, and the rest gives entry 2.

The range also gets names, and the remark that a manual value can never equal 0xFFFF becomes a static_assert beside them. The stored format does not change at all, so existing settings files keep their meaning. The wording of the dialog stays as it is too, including the "5-12000" in its prompt, which has to agree with the two constants.

Worked through with 4000 stored, the panel shows "4000 kHz" and the button opens the dialog at 4000. Entering 3000 stores 3000, and the settings notice updates the text. Cancelling keeps 4000. With 0xFFFF stored, the text is empty and the button is disabled. Selecting Manual offers 1000, and cancelling returns the box to Adaptive with 0xFFFF still in the model.

A test should answer the dialog through a wxModalDialogHook. It should pin down that Cancel preserves 0, 0xFFFF and 4000, and that the radio selection matches the stored value afterwards. It should also check that the text follows a change of Snelheid made directly in the model, and that the button, after a UI update, is enabled only for a manual speed with the speed box enabled. The choices that involve no dialog, Auto and Adaptive, must still store 0 and 0xFFFF.

@@ -3,9 +3,12 @@
  * with its display unit, the debug interface, the byte order and the GDB init script. Each control
  * writes to the model through wijzigHuidigeTarget, wijzigWaarden or zetGetypt. The model's change
  * notices refill the controls: Targets refills the name list, TargetGekozen the per-target fields
- * and Instellingen the speed box. The vullen flag is raised while the panel itself sets the name
- * box or the clock, so those writes are not taken as user input. Add and remove act on the typed
- * name, not on the list selection.
+ * and Instellingen the speed box with the manual speed below it. The vullen flag is raised while
+ * the panel itself sets the name box or the clock, so those writes are not taken as user input.
+ * Add and remove act on the typed name, not on the list selection.
+ *
+ * A manual speed is typed in a dialog, which opens when Manual is selected and from the button
+ * below the speed box. Cancelling it leaves the stored speed as it was.
  */
 #include "gui/panelen/targetPaneel.h"
 #include "gui/widgets/toegankelijk.h"
@@ -13,6 +16,7 @@
 #include "gui/widgets/bestandKiezer.h"
 #include "model/webAdres.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/odcombo.h>
@@ -20,12 +24,54 @@
 #include <wx/numdlg.h>
 #include <wx/radiobox.h>
 #include <wx/spinctrl.h>
+#include <wx/stattext.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
 namespace {
 // The clock's unit is only how it is shown: the record holds Hz.
 const unsigned frequentieFactor[] = {1, 1000, 1000000};
+
+// The entries of the speed box, in the order in which it shows them.
+enum SnelheidSoort { Automatisch = 0, Adaptief = 1, Handmatig = 2 };
+
+// The stored speed is in kHz, except for these two values.
+constexpr uint16_t snelheidAutomatisch = 0;
+constexpr uint16_t snelheidAdaptief = 0xFFFF;
+
+// What the dialog for a manual speed accepts, and what it proposes when no manual speed is
+// stored (kHz).
+constexpr int kleinsteSnelheid = 5;
+constexpr int grootsteSnelheid = 12000;
+constexpr int eersteVoorstel = 1000;
+static_assert(kleinsteSnelheid > snelheidAutomatisch && grootsteSnelheid < snelheidAdaptief,
+              "a manual speed must not read back as Auto or Adaptive");
+
+SnelheidSoort soortVan(uint16_t snelheid) {
+    switch (snelheid) {
+    case snelheidAutomatisch:
+        return Automatisch;
+    case snelheidAdaptief:
+        return Adaptief;
+    default:
+        return Handmatig;
+    }
+}
+
+// The text below the speed box: the manual speed as stored, also when the dialog would not accept
+// it; empty for the other two settings.
+wxString snelheidTekst(uint16_t snelheid) {
+    if (soortVan(snelheid) != Handmatig)
+        return wxString();
+    return wxString::Format(_("%u kHz"), static_cast<unsigned>(snelheid));
+}
+
+// The value the dialog starts with: the stored manual speed, brought within the dialog's range.
+int voorgesteldeSnelheid(uint16_t snelheid) {
+    if (soortVan(snelheid) != Handmatig)
+        return eersteVoorstel;
+    return std::clamp<int>(snelheid, kleinsteSnelheid, grootsteSnelheid);
+}
 } // namespace
 
 TargetPaneel::TargetPaneel(wxWindow* ouder, Omgeving& omgeving) : Paneel(ouder, omgeving) {
@@ -38,10 +84,16 @@
     vindDeviceKnop = new wxButton(this, wxID_FIND);
     verwijderKnop = new wxButton(this, wxID_REMOVE);
     const wxString snelheden[] = {_("Auto selection"), _("Adaptive clocking"), _("Manual")};
-    // The order of the entries matters: toonSnelheid and speedSettingHandler map index 0 to speed
-    // 0, index 1 to 0xFFFF and index 2 to a typed kHz value.
+    // The order of the entries matters: it is that of SnelheidSoort, which toonSnelheid and
+    // speedSettingHandler use as the index.
     speedKeuze = new wxRadioBox(this, ID_SPEED, _("Speed"), wxDefaultPosition, wxDefaultSize, 3,
-                                snelheden, 0, wxRA_SPECIFY_ROWS);
+                                snelheden, Automatisch, wxRA_SPECIFY_ROWS);
+    auto* handmatigTekst = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                            wxDefaultSize, wxST_NO_AUTORESIZE);
+    // Room for the widest manual speed, so the layout stays the same whatever the text says.
+    handmatigTekst->SetMinSize(
+        handmatigTekst->GetTextExtent(snelheidTekst(snelheidAdaptief - 1)));
+    auto* handmatigKnop = new wxButton(this, wxID_ANY, _("Change speed..."));
     // The range of 1 to 1000000000 counts in the shown unit, so in MHz the box accepts clocks far
     // beyond 32 bits; frequentieGetypt refuses those.
     cpuFreqInvoer = new wxSpinCtrl(this, ID_CPU_FREQ, "72000000", wxDefaultPosition, wxDefaultSize,
@@ -61,6 +113,8 @@
     voegToeKnop->SetToolTip(_("Add the device to your list of devices"));
     vindDeviceKnop->SetToolTip(_("Find the device name on Segger's website."));
     verwijderKnop->SetToolTip(_("Remove the device from your list of devices"));
+    handmatigTekst->SetToolTip(_("The manual speed that is stored"));
+    handmatigKnop->SetToolTip(_("Enter another manual speed (in kHz)"));
     cpuFreqInvoer->SetToolTip(_("Enter the device's main clock frequency (in Hz)"));
     // Hz is selected first, which gives factor 1, so the initial value is shown as stored.
     freqDimensieKeuze->SetSelection(0);
@@ -84,7 +138,13 @@
     rooster->Add(vindDeviceKnop, 0, wxALL | wxEXPAND, rand);
     rooster->Add(verwijderKnop, 0, wxALL | wxEXPAND, rand);
     rij->Add(rooster, 1, wxEXPAND);
-    rij->Add(speedKeuze, 0, wxALL, rand);
+    auto* speedKolom = new wxBoxSizer(wxVERTICAL);
+    speedKolom->Add(speedKeuze, 0, wxALL | wxEXPAND, rand);
+    auto* handmatigRij = new wxBoxSizer(wxHORIZONTAL);
+    handmatigRij->Add(handmatigTekst, 1, wxALL | wxALIGN_CENTER_VERTICAL, rand);
+    handmatigRij->Add(handmatigKnop, 0, wxALL, rand);
+    speedKolom->Add(handmatigRij, 0, wxEXPAND);
+    rij->Add(speedKolom, 0, wxEXPAND);
     kolom->Add(rij, 0, wxEXPAND);
     auto* frequentie = groep(_("CPU Frequency"), wxHORIZONTAL);
     frequentie->Add(cpuFreqInvoer, 2, wxALL | wxEXPAND, rand);
@@ -116,6 +176,14 @@
     Bind(wxEVT_BUTTON, &TargetPaneel::vindDeviceHandler, this, wxID_FIND);
     Bind(wxEVT_BUTTON, &TargetPaneel::verwijderHandler, this, wxID_REMOVE);
     Bind(wxEVT_RADIOBOX, &TargetPaneel::speedSettingHandler, this, ID_SPEED);
+    // The radio box raises no event when its selected entry is chosen again, so a manual speed is
+    // changed through this button. Manual is selected then, and the handler opens the dialog.
+    handmatigKnop->Bind(wxEVT_BUTTON, &TargetPaneel::speedSettingHandler, this);
+    // The button follows the speed box: whatever disables the box disables the button too.
+    handmatigKnop->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(speedKeuze->IsEnabled() &&
+                     soortVan(model().waarden().Snelheid) == Handmatig);
+    });
     Bind(wxEVT_CHOICE, &TargetPaneel::freqDimensieHandler, this, ID_FREQ_DIMENSIE);
     // The spin control's value counts once it is taken (Enter, leaving the
     // field, the arrows); its text events come also while it is set.
@@ -144,7 +212,15 @@
     vulTargetKeuze();
     zetKnoppen();
     toonSnelheid();
-    luister([this](Model::Wijziging w) {
+    // The text comes from the model, not from the speed box, which already says Manual while the
+    // dialog is still open.
+    const auto toonHandmatig = [this, handmatigTekst, handmatigKnop] {
+        const wxString tekst = snelheidTekst(model().waarden().Snelheid);
+        handmatigTekst->SetLabel(tekst);
+        geefToegankelijkeBeschrijving(handmatigKnop, tekst);
+    };
+    toonHandmatig();
+    luister([this, toonHandmatig](Model::Wijziging w) {
         switch (w) {
         case Model::Wijziging::Targets:
             vulTargetKeuze();
@@ -154,6 +230,7 @@
             break;
         case Model::Wijziging::Instellingen:
             toonSnelheid();
+            toonHandmatig();
             break;
         default:
             break;
@@ -205,9 +282,8 @@
 }
 
 void TargetPaneel::toonSnelheid() {
-    const uint16_t s = model().waarden().Snelheid;
     // 0 selects Auto, 0xFFFF selects Adaptive, and any other value selects Manual.
-    speedKeuze->SetSelection(s == 0 ? 0 : s == 0xFFFF ? 1 : 2);
+    speedKeuze->SetSelection(soortVan(model().waarden().Snelheid));
 }
 
 // A clock that does not fit in 32 bits keeps the stored one.
@@ -299,23 +375,26 @@
 }
 
 void TargetPaneel::speedSettingHandler(wxCommandEvent&) {
-    uint16_t snelheid = 0;
-    // Cancelling the manual dialog leaves snelheid at 0, so the setting is then stored as
-    // automatic.
+    uint16_t snelheid = snelheidAutomatisch;
     switch (speedKeuze->GetSelection()) {
-    case 0:
+    case Automatisch:
         break;
-    case 1:
-        snelheid = 0xFFFF;
+    case Adaptief:
+        snelheid = snelheidAdaptief;
         break;
-    case 2: {
-        // The dialog's range of 5 to 12000 kHz fits in uint16_t and never reaches 0xFFFF, so a
-        // manual value cannot be read back as Adaptive.
+    case Handmatig: {
+        // The numbers in the dialog's prompt are kleinsteSnelheid and grootsteSnelheid.
         wxNumberEntryDialog dialoog(
             this, _("Please select the value at which J-Link will communicate with the target"),
-            _("speed (5-12000) in kHz"), _("J-Link speed selection dialogue"), 1000, 5, 12000);
-        if (dialoog.ShowModal() == wxID_OK)
-            snelheid = static_cast<uint16_t>(dialoog.GetValue());
+            _("speed (5-12000) in kHz"), _("J-Link speed selection dialogue"),
+            voorgesteldeSnelheid(model().waarden().Snelheid), kleinsteSnelheid, grootsteSnelheid);
+        // Cancel keeps the stored speed. The box may have just been set to Manual by the user, and
+        // without a change of the model no notice corrects it, so it is set back here.
+        if (dialoog.ShowModal() != wxID_OK) {
+            toonSnelheid();
+            return;
+        }
+        snelheid = static_cast<uint16_t>(dialoog.GetValue());
         break;
     }
     default:
